In the "Sonstige Einstellungen" dialog, the rules for the priority and preview number fields are spread over the code. The lengths 5 and 2 are written out separately for the input lines, for writing the data record and for reading it back. If they drift apart, later fields are read from the wrong place. Both fields also repeat the same construction and the same range check. Please state each length once and let the two fields share their construction and checking. Layout, tab order, accepted values, message texts and stored results must stay exactly as they are.

The dialog has two number fields, priority and preview days, and the code treats them as two unrelated things that happen to look alike. The constructor inserts a `NumberInputLine`, sets its help context and inserts a `Label` linked to it, and then does the same again for the other field. `valid` reads a number, tests it against 0 and an upper limit, shows an error box and returns false, and then does that a second time as well.

The more serious repetition is in the lengths. The number 5 appears in the input line for the priority, in the `putString` call in `record` and in the `string` call in `read`, and the number 2 appears in the same three places for the preview. The comment above `record` admits that these must match and that otherwise each later field is taken from the wrong place. Nothing but that comment holds them together.

A mismatch would be quiet. A string field in the record occupies one length byte plus its maximum length, so the priority takes 6 bytes and the preview 3. If somebody widened only the priority input line to 6 characters, `getData` would presumably write 7 bytes for it, while `read` would still look for the preview after 6. The preview text, the unit and the flags would all come out shifted, and the record buffer would be one byte too short.

I therefore want one small description per field that holds its row, its length, its largest value and its help context. I call the type `NumberFieldSpec`, with the two constants `priorityField` and `previewField`. The constructor, `record`, `read` and `valid` all take what they need from these constants, so the lengths can no longer disagree.

Bare constants for the two lengths would be the smaller step, and they would cure the mismatch. They would leave the construction and the checks doubled, though, and a shared helper would then need the row, the length, the limit and the help context as separate arguments. Several adjacent integers in one call are easy to swap without the compiler noticing, so grouping them by field is worth one short struct.

I also considered going further, with one description for every control in the dialog and generic code that builds the record from it. The radio buttons and the check box each occur once and are different types, so such a table would add machinery without removing repetition. For the same reason the order of the record remains a matter of convention, and the comment above `record` still has to say so. What changes in it is that the lengths no longer belong to the things a reader must keep in step by hand.

For construction, `insertNumberField` inserts the input line first and the label second, just as the constructor does today. That order matters because the record follows the insertion order of the controls that carry data and Tab follows it too. The helper returns the input line, since the constructor still needs the priority line to select it at the end. The preview line needs no variable of its own once its help context is set inside the helper.

The horizontal bounds can be derived instead of passed in. Both lines start at column 15, and both are two columns wider than their text. For the priority that gives 15 + 5 + 2 = 22, and for the preview 15 + 2 + 2 = 19, which are exactly the right edges in the present rectangles. Both labels run from column 2 to column 14 on the row of their line, so the row is the only position the description has to hold.

For checking, `readNumberField` returns the number when it lies between 0 and the field's maximum, and otherwise shows the given message and returns nothing. The three reasons for refusal stay the same: no number could be read, the number is negative, or it is above the limit. The explicit test against 0 has to survive, because `readWholeNumber` accepts a minus sign. I keep the comment that explains this next to the test.

Take a priority of "65536" and a preview of "7". Under the present code `readWholeNumber` gives 65536, the comparison with 65535 fails, the priority message appears and `valid` returns false before it looks at the preview. Under the new code `readNumberField` makes the same comparison against `priorityField.maximum`, shows the same message and returns nothing, and `valid` returns false at the same point. Now take "12" with an empty preview. In both versions the priority passes, the preview message appears once, and neither `priority_` nor `previewDays_` is assigned, because both assignments come after both checks.

The message texts stay as literals at the two calls. They are not built from one pattern: the priority text has an exclamation mark after "Angabe" that the preview text lacks, and the preview text spells "Gultiger" without the umlaut. Composing them from a shared template would alter what the user sees, and that does not belong in a change that is meant to preserve behaviour. The price is that the range shown in each text still has to agree with the maximum in the description. Passing the text as a `std::string_view` argument also means the helper only uses it during the call, so I do not depend on how long the result of `_cp` lives.

Moving the limits away from the casts raises one question. The comment in `valid` currently argues that the casts to `std::uint16_t` and `std::int16_t` are lossless because the limits 65535 and 99 stand a few lines above. Once the limits live in the constants, a later change to them could break that argument unnoticed. Two `static_assert` lines beside the constants check that each maximum fits its type, so such a change fails to compile instead of storing a truncated value. They need `<limits>`, and I include the other standard headers that the helpers use directly.

Callers should notice nothing. The list command passes a copy of the entry to `editOtherSettings`, and neither that function nor the class declaration is affected. The helpers and constants live in the unnamed namespace, and the members of `OtherSettingsData` keep their signatures and produce the same bytes as before.

Existing tests of the dialog should pass unchanged. The cases that matter for this refactoring are the limits themselves: priorities of 0 and 65535 and previews of 0 and 99 are accepted, while 65536, a negative number and an empty field are refused. A round trip through `record` and `read` with a five-character priority, a two-character preview and both words set to 1 would pin the record layout. The bounds of the two input lines, 15 to 22 and 15 to 19, are worth one assertion as well, since they are now calculated.

@@ -6,6 +6,13 @@
  * written back only for rules that carry one.
  */
 #include "appointments/settings_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appointments/appointment_hooks.h"
 #include "appointments/appointment_store.h"
@@ -36,6 +43,44 @@
 // written back, so the two stay consistent.
 bool hasStartDay(const recurrence::RecurrenceRule& rule) { return rule.kind >= 1 && rule.kind <= 9; }
 
+// One checked number of the dialog. The length holds both for the input line and for the string
+// field in the data record, so the two cannot disagree. The smallest accepted value is always 0.
+struct NumberFieldSpec {
+  int row;
+  std::size_t length;
+  long maximum;
+  textui::HelpContext helpCtx;
+};
+
+constexpr NumberFieldSpec priorityField{2, 5, 65535, hcSettingsPriority};
+constexpr NumberFieldSpec previewField{4, 2, 99, hcSettingsPreview};
+
+// valid() narrows the accepted numbers to these types.
+static_assert(priorityField.maximum <= std::numeric_limits<std::uint16_t>::max());
+static_assert(previewField.maximum <= std::numeric_limits<std::int16_t>::max());
+
+// Inserts the input line and then its caption. The line is two columns wider than its text.
+NumberInputLine* insertNumberField(textui::Group& dialog, const NumberFieldSpec& field, std::string caption) {
+  const int left = 15;
+  const int right = left + static_cast<int>(field.length) + 2;
+  const Rect bounds(left, field.row, right, field.row + 1);
+  auto* line = dialog.insert(std::make_unique<NumberInputLine>(bounds, field.length));
+  line->helpCtx = field.helpCtx;
+  dialog.insert(std::make_unique<textui::Label>(Rect(2, field.row, 14, field.row + 1), std::move(caption), line));
+  return line;
+}
+
+// The number typed into the field, or nothing after the refusal has been shown.
+std::optional<long> readNumberField(const NumberFieldSpec& field, const std::string& typed,
+                                    std::string_view refusal) {
+  const std::optional<long> number = readWholeNumber(typed);
+  // readWholeNumber accepts a minus sign, so the lower bound needs its own test: "-1" parses and
+  // is refused here. An empty field gives no number and is refused too.
+  if (number && *number >= 0 && *number <= field.maximum) return number;
+  common::messageBox(common::MessageKind::error, refusal, {}, common::buttonOK);
+  return std::nullopt;
+}
+
 }  // namespace
 
 OtherSettingsData OtherSettingsData::of(const Appointment& entry) {
@@ -47,20 +92,23 @@
   return d;
 }
 
-// The order and the widths 5 and 2 must match the insertion order and the lengths of the input
-// lines in the constructor, and read() must mirror them. Otherwise each later field is taken from
-// the wrong place.
+// The order must match the insertion order in the constructor, and read() must mirror it.
+// Otherwise each later field is taken from the wrong place. The lengths come from the field
+// descriptions, which the input lines use as well.
 textui::DataRecord OtherSettingsData::record() const {
   textui::DataRecord rec;
-  rec.putString(priorityText, 5).putString(previewText, 2).putWord(previewUnit).putWord(flags);
+  rec.putString(priorityText, priorityField.length)
+      .putString(previewText, previewField.length)
+      .putWord(previewUnit)
+      .putWord(flags);
   return rec;
 }
 
 OtherSettingsData OtherSettingsData::read(const void* record) {
   textui::DataReader in(record);
   OtherSettingsData d;
-  d.priorityText = in.string(5);
-  d.previewText = in.string(2);
+  d.priorityText = in.string(priorityField.length);
+  d.previewText = in.string(previewField.length);
   d.previewUnit = in.word();
   d.flags = in.word();
   return d;
@@ -81,12 +129,8 @@
     if (startCalendar_ != nullptr) startDate_ = startCalendar_->currentDate();
   }
 
-  auto* priority = insert(std::make_unique<NumberInputLine>(Rect(15, 2, 22, 3), 5));
-  priority->helpCtx = hcSettingsPriority;
-  insert(std::make_unique<textui::Label>(Rect(2, 2, 14, 3), std::string("~P~riorität:"_cp), priority));
-  auto* preview = insert(std::make_unique<NumberInputLine>(Rect(15, 4, 19, 5), 2));
-  preview->helpCtx = hcSettingsPreview;
-  insert(std::make_unique<textui::Label>(Rect(2, 4, 14, 5), "~V~oranzeige:", preview));
+  auto* priority = insertNumberField(*this, priorityField, std::string("~P~riorität:"_cp));
+  insertNumberField(*this, previewField, "~V~oranzeige:");
   auto* unit = insert(std::make_unique<textui::RadioButtons>(Rect(20, 4, 34, 6),
                                                              std::vector<std::string>{"~T~age", "~W~erktage"}));
   unit->helpCtx = hcSettingsPreviewUnit;
@@ -132,22 +176,14 @@
   textui::DataRecord rec = OtherSettingsData{}.record();
   getData(rec.data());
   OtherSettingsData typed = OtherSettingsData::read(rec.data());
-  std::optional<long> priority = readWholeNumber(typed.priorityText);
-  // readWholeNumber accepts a minus sign, so the lower bound needs its own test: "-1" parses and
-  // is refused here. An empty field gives no number and is refused too.
-  if (!priority || *priority < 0 || *priority > 65535) {
-    common::messageBox(common::MessageKind::error,
-                       "\x03Priorität: ungültige Angabe!\r\x03Gültiger Bereich: 0 - 65535"_cp, {}, common::buttonOK);
-    return false;
-  }
-  std::optional<long> preview = readWholeNumber(typed.previewText);
-  if (!preview || *preview < 0 || *preview > 99) {
-    common::messageBox(common::MessageKind::error, "\x03Voranzeige: ungültige Angabe\r\x03Gultiger Bereich: 0 - 99"_cp,
-                       {}, common::buttonOK);
-    return false;
-  }
-  // Both values are kept only after both checks have passed, and the ranges 0 to 65535 and 0 to 99
-  // make the narrowing casts lossless.
+  const std::optional<long> priority = readNumberField(
+      priorityField, typed.priorityText, "\x03Priorität: ungültige Angabe!\r\x03Gültiger Bereich: 0 - 65535"_cp);
+  if (!priority) return false;
+  const std::optional<long> preview = readNumberField(
+      previewField, typed.previewText, "\x03Voranzeige: ungültige Angabe\r\x03Gultiger Bereich: 0 - 99"_cp);
+  if (!preview) return false;
+  // Both values are kept only after both checks have passed. The maximum of each field fits the
+  // type it is narrowed to, so the casts are lossless.
   priority_ = static_cast<std::uint16_t>(*priority);
   previewDays_ = static_cast<std::int16_t>(*preview);
   return Dialog::valid(command);
